Noise, latency and echo misbehave when they are switched on together. A noise burst can reach the program in the same latency batch as the reply behind it, an echo can follow a burst with no quiet between them, and a burst can come too soon after a reply that was held back. Held replies can also arrive between latency ticks, and a batch is written in several pieces. Schedule bursts, echoes and replies a quiet gap apart as the program receives them, and hand over each batch whole and on a tick, even if replies then arrive later.

The relay promises that a noise burst has silence on both sides, so that it does not damage a frame. The present code keeps that promise on the wire's time scale, but the program only sees the moments at which `deliver()` writes. When latency, echo and noise are combined, those two time scales differ, and the promise fails on the side that matters.

The clearest case is latency. `maybeSendNoise()` queues a burst with `now` as its arrival time and sets `m_holdUntil` to `m_lineBusyUntil + gap`. The burst itself does not leave until the next latency tick, which may be later than that hold. Bus bytes arriving in the meantime get the same tick, so the hold has no effect on them.

Take a latency of 16 ms, a quiet gap of 7 ms and a burst queued 33 ms after the start, with `m_lineBusyUntil` at 35 ms. The hold ends at 42 ms and the burst is due at 48 ms. A reply arriving at 40 ms has its tick at 48 ms too, and `std::max(due, chunk.notBefore)` leaves it there. `deliver()` then writes the burst and the reply one straight after the other, and the program receives noise glued to the front of a frame.

The hold therefore has to count from the later of two instants: the end of the burst on the wire and the moment it is handed over. `dueOf()` already knows the second one, and the burst is at the back of `m_toProgram` when the hold is set, so I can ask it there. In the example the hold becomes 48 + 7 = 55 ms. Without latency the burst is due at `now`, which is not later than `m_lineBusyUntil`, so the hold keeps its present value.

The second fault is in `dueOf()` itself. It computes the tick from `arrived` and only afterwards applies `notBefore`, so a hold that ends after the tick releases the bytes at an arbitrary instant. With ticks at 48 and 64 ms and a hold until 54 ms, a reply that arrived at 46 ms leaves at 54 ms, which an adapter's latency timer would not do. The order should be reversed: first find when the chunk is ready, then take the first tick after that.

With that order, the reply from the first example is ready at 55 ms and goes at 64 ms, 16 ms after the burst. That is more than the 7 ms gap, and it falls on a tick. A chunk without a hold has `notBefore` equal to its arrival time, so its tick is the same as today. A chunk with a zero `arrived` still skips the batching and is due at its `notBefore`. I move the tick arithmetic into a small function, which leaves `dueOf()` with just those two decisions.

Echo is the third gap. The echo chunk is queued with `now` as its `notBefore`, while the bus bytes wait for `m_holdUntil`. Without latency, if a burst goes out at 100 ms and the hold ends at 109 ms, a request read at 103 ms is echoed at 103 ms, within the quiet that should follow the burst. Giving the echo the same `std::max(now, m_holdUntil)` moves it to 109 ms. The request to the bus is queued separately with its own times, so the drives get it as early as before.

Holding the echo cannot reverse the order of echo and reply, because `deliver()` only looks at the front of the queue and the echo is queued first. A reply that arrives while the echo is still held could go out together with it. On a paced bus this is probably rare, since a reply needs the request's line time and a turn-around first, and the two are both genuine traffic rather than noise cutting a frame.

The quiet before a burst has a similar hole. The check in `maybeSendNoise()` compares `now` with `m_lineBusyUntil + gap`, and `m_lineBusyUntil` says nothing about a chunk that was held and handed over later. Suppose it stands at 104 ms while a held byte goes to the program at 109 ms. The queue is then empty, and a burst is allowed from 111 ms, only 2 ms after that byte. If `deliver()` raises `m_lineBusyUntil` to the time of the write, the earliest burst moves to 116 ms. Raising it is safe because `std::max` never moves it back.

The postponement in `maybeSendNoise()` should follow the same rule. Today it waits one gap from `now` or `m_lineBusyUntil`, even if the queue holds a chunk due much later, so the thread wakes and finds the line occupied again. Taking the due time of the last queued chunk into account sets the next attempt to the first moment at which a burst could be allowed. The check above it stays, since new traffic may arrive before then.

The last part concerns the batch itself. `deliver()` writes one chunk per `write()`, so an echo and a reply due at the same tick reach the pseudo-terminal as two writes, and the program can wake between them. An adapter hands over what it has collected in one go. I collect the due chunks into one `QByteArray` first and write that, still continuing after a partial write and retrying on `EINTR`. The only difference on a full buffer is that the rest of the whole batch is dropped, whereas today the next chunk still gets its own attempt. Since nobody is reading at that point, the bytes are lost in either case.

I considered letting a burst bypass the latency timer, which would also separate it from the reply. That contradicts the settings, because noise is one of the things the adapter is meant to batch. A new field on the chunk that marks noise would allow finer rules, but `arrived`, `notBefore` and `m_holdUntil` already carry enough, and the class declaration can stay as it is.

The cost is that a reply following a burst under latency can arrive later than today, up to one more tick after its hold ends. In the first example that is 64 ms instead of 48 ms. The program's reply timeout is probably far longer than that, but it has to be checked for very large values of `latencyMs`. All of these times are deadlines for the serving thread, so a thread that the scheduler delays can still hand over two batches together.

A test should combine the settings, because each one on its own gives the same due times as now. With latency and frequent noise, replies with a known content should arrive in reads that contain no noise. With echo and noise, the echoed request should be separated from the preceding burst by roughly the quiet gap. With latency and echo but no noise, the bytes and their order should be exactly those of today. The assertions on times need some tolerance, since they depend on when the thread gets to run.

@@ -5,8 +5,9 @@
  * launches serve(); stop() wakes that thread through the pipe, joins it and closes everything.
  * Each turn, serve() first hands over whatever is due from the two queues and may inject noise,
  * then sleeps in ppoll() until the earliest due time or an incoming byte. relayFrom() queues what
- * it reads as chunks, dueOf() decides when each may go, and noteLineBusy() tracks when the wire
- * falls silent so noise only lands in gaps.
+ * it reads as chunks, dueOf() decides when each may go, and deliver() hands over all that is due as
+ * one batch. noteLineBusy() and deliver() track when the line falls silent so noise only lands in
+ * gaps, and m_holdUntil keeps what follows a burst to the program a quiet gap away from it.
  */
 #include "sim/LineConditions.h"
 
@@ -57,6 +58,21 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     return fd;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first tick of the adapter's latency timer strictly after `at`. The timer runs on its own from
+// `startedAt`, whatever the line does.
+TimePoint nextTick(TimePoint startedAt, int latencyMs, TimePoint at)
+{
+    const auto period =
+        std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(latencyMs));
+    // Integer division of durations counts whole periods, and the +1 takes the tick after them.
+    // With latency 16 ms, 35 ms after start gives 35/16+1 = 3 ticks, so 48 ms; exactly 32 ms also
+    // gives 48 ms.
+    const auto ticks = (at - startedAt) / period + 1;
+    return startedAt + ticks * period;
 }
 
 // Resetting to -1 lets start()'s failure path and stop() call this on descriptors that are already
@@ -220,8 +236,10 @@
         if (fromProgram) {
             if (m_settings.echo) {
                 // Echo is stamped with its arrival time, so it is batched by the latency timer
-                // like any byte reaching the program, and it is queued ahead of any reply.
-                m_toProgram.push_back({bytes, now, now});
+                // like any byte reaching the program, and it is queued ahead of any reply. Like
+                // the bus's bytes it waits out the quiet after a noise burst; the request itself
+                // does not.
+                m_toProgram.push_back({bytes, now, std::max(now, m_holdUntil)});
                 log(QStringLiteral("echo %1").arg(hex(bytes)));
             }
             // A zero arrival time leaves the chunk out of latency batching, so it is due at once.
@@ -236,40 +254,41 @@
 
 LineConditions::Clock::time_point LineConditions::dueOf(const Chunk &chunk) const
 {
-    Clock::time_point due = chunk.arrived;
-    if (m_settings.latencyMs > 0 && chunk.arrived != Clock::time_point()) {
-        // The adapter's timer runs on its own: a byte goes with the first tick after it came.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::milliseconds(m_settings.latencyMs));
-        // Integer division of durations counts whole periods, and the +1 takes the next tick
-        // strictly after arrival. With latency 16 ms, a chunk arriving 35 ms after start gives
-        // 35/16+1 = 3 ticks and is due at 48 ms; one arriving at exactly 32 ms is also due at 48
-        // ms.
-        const auto ticks = (chunk.arrived - m_startedAt) / period + 1;
-        due = m_startedAt + ticks * period;
-    }
-    return std::max(due, chunk.notBefore);
+    // A held chunk counts as reaching the adapter when its hold ends, so it too goes on a tick:
+    // with latency 16 ms, a chunk held until 55 ms after start is due at 64 ms.
+    const Clock::time_point ready = std::max(chunk.arrived, chunk.notBefore);
+    if (m_settings.latencyMs <= 0 || chunk.arrived == Clock::time_point())
+        return ready;
+    return nextTick(m_startedAt, m_settings.latencyMs, ready);
 }
 
 void LineConditions::deliver(std::deque<Chunk> &queue, int fd, Clock::time_point now)
 {
-    // Only the front chunk is checked, so chunks leave in the order they were queued, and a later
-    // chunk never overtakes an earlier one even when its own due time has passed.
+    // Everything due is gathered first, so a latency batch goes out in one write and the reader
+    // does not wake between its chunks. Only the front chunk is checked, so chunks leave in the
+    // order they were queued, and a later chunk never overtakes an earlier one even when its own
+    // due time has passed.
+    QByteArray batch;
     while (!queue.empty() && dueOf(queue.front()) <= now) {
-        const QByteArray bytes = queue.front().bytes;
+        batch.append(queue.front().bytes);
         queue.pop_front();
-        qsizetype sent = 0;
-        // Partial writes continue from where they stopped. Because the descriptors are
-        // non-blocking, a full buffer (EAGAIN) also ends the loop and drops the rest.
-        while (sent < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // nobody reads this side: the bytes are lost, as on a real line
-            sent += n;
-        }
-    }
+    }
+    if (batch.isEmpty())
+        return;
+    qsizetype sent = 0;
+    // Partial writes continue from where they stopped. Because the descriptors are non-blocking, a
+    // full buffer (EAGAIN) also ends the loop and drops the rest of the batch.
+    while (sent < batch.size()) {
+        const ssize_t n = ::write(fd, batch.constData() + sent, size_t(batch.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // nobody reads this side: the bytes are lost, as on a real line
+        sent += n;
+    }
+    // Held or batched bytes are handed over after their time on the wire. The silence that a noise
+    // burst needs before it starts no earlier than this.
+    m_lineBusyUntil = std::max(m_lineBusyUntil, now);
 }
 
 void LineConditions::noteLineBusy(qsizetype bytes, Clock::time_point now)
@@ -299,8 +318,12 @@
     // Pending chunks count as a frame on the line. In that case the burst is postponed to one
     // quiet gap after the line goes silent, instead of drawing a new random wait.
     if (!m_toProgram.empty() || !m_toBus.empty() || now < m_lineBusyUntil + gap) {
-        // A frame is on the line: the burst waits for the silence after it.
-        m_nextNoise = std::max(now, m_lineBusyUntil) + gap;
+        // A frame is on the line: the burst waits for the silence after it. For the program that
+        // silence starts only when the last queued chunk has been handed over.
+        Clock::time_point silentFrom = std::max(now, m_lineBusyUntil);
+        if (!m_toProgram.empty())
+            silentFrom = std::max(silentFrom, dueOf(m_toProgram.back()));
+        m_nextNoise = silentFrom + gap;
         return;
     }
     std::uniform_int_distribution<int> length(1, 8);
@@ -314,9 +337,12 @@
     // to it.
     m_noiseBytes.fetch_add(quint64(burst.size()));
     noteLineBusy(burst.size(), now);
-    // Bus bytes arriving before this instant are held by relayFrom(), which gives the burst a
-    // quiet gap on both sides.
-    m_holdUntil = m_lineBusyUntil + gap;
+    // Under latency the program gets the burst, now the last chunk queued, only at the next tick,
+    // which can come after its last byte has crossed the wire. The quiet gap counts from the later
+    // of the two. Echo and bus bytes arriving before it ends are held by relayFrom(), which gives
+    // the burst a quiet gap on both sides.
+    const Clock::time_point handedOver = dueOf(m_toProgram.back());
+    m_holdUntil = std::max(m_lineBusyUntil, handedOver) + gap;
     m_nextNoise = now + nextNoiseWait();
     log(QStringLiteral("noise %1").arg(hex(burst)));
 }
